When a message box has no button with the caption a test wants to press, the test dereferences a null pointer, which probably takes down the whole test run. It should instead fail with a message saying which caption was missing, and the blocking call should still return.

ButtonCaptioned ends in return nullptr when no caption matches, and both places that press a button by caption call click() directly on that result. A button that is missing or has different text therefore leads to undefined behaviour, in practice most likely a crash inside the queued action. The remaining tests in the program would then not run, and the output would not say which caption was wanted. These tests exist to catch wrong captions, so that is the case where they need to report clearly.

An ASSERT_NE on the pointer before the click would avoid the null dereference, but it is not enough alone. It returns from the lambda with the box still open, and ShowMessageDialog keeps blocking until someone answers it. The failing path must therefore also close the box. I want the lookup, the failure and the closing together in one helper, PressCaptioned, which both places use. ButtonCaptioned can keep returning null, because the default button check only compares its result. I choose reject() over close() because a message box can ignore a close request when it has no escape button, whereas reject() ends the dialog directly.

Suppose the box labels its action "&Delete" and the test asks for "Delete". Today ButtonCaptioned gives null and click() is called on it. With the helper, the test records a failure that names "Delete" and lists the captions actually present, including "&Delete", and then the box is rejected. When the caption is "Delete", the same click happens as today and the expected answer is still "Delete".

In the round for "Cancel", rejecting the box should itself produce the cancel caption, since that is the documented answer for a dialog closed otherwise. The comparison after the call could then pass even though the button is missing, so the helper has to record the failure itself with ADD_FAILURE. The existing cases already cover the successful path for the three captions. The failing path only matters when the dialog is wrong, so I see no need for a separate test of it.

@@ -52,6 +52,22 @@
             return qobject_cast<QPushButton*>(button);
     return nullptr;
 }
+
+// Presses the button as a user would. Without such a button the test fails and the box is
+// rejected, because a box left open would keep the blocking call waiting for a user.
+void PressCaptioned(QMessageBox& box, const QString& caption)
+{
+    if (QPushButton* button = ButtonCaptioned(box, caption)) {
+        button->click();
+        return;
+    }
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons())
+        captions << button->text();
+    ADD_FAILURE() << "No button captioned \"" << caption.toStdString()
+                  << "\" among: " << captions.join(", ").toStdString();
+    box.reject();
+}
 } // namespace
 
 TEST(QtServices, MessageDialogShowsTheRequestAndAnswersThePressedCaption)
@@ -63,7 +79,7 @@
         EXPECT_EQ(box.informativeText(), "This action cannot be undone.");
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         EXPECT_EQ(box.defaultButton(), ButtonCaptioned(box, "Cancel"));
-        ButtonCaptioned(box, "Delete")->click();
+        PressCaptioned(box, "Delete");
     });
 
     EXPECT_EQ(services.ShowMessageDialog(DeleteDialog()), "Delete");
@@ -89,7 +105,7 @@
     for (const QString caption : {"Delete", "Discard", "Cancel"}) {
         WhenDialogShows<QMessageBox>([caption](QMessageBox& box) {
             EXPECT_EQ(box.buttons().size(), 3);
-            ButtonCaptioned(box, caption)->click();
+            PressCaptioned(box, caption);
         });
 
         EXPECT_EQ(services.ShowMessageDialog(request), caption);
